When the share sheet's image is slow to arrive or fails to load, the sheet shows an empty white area. The user cannot tell whether to wait, and the only way to try again is to close the sheet and open it anew.

While the image loads, its place should say so, though a quick load should not make that text flash. After a failed load it should say that loading failed, and a tap there should load the image again. Once the image arrives, the text should go. A sheet that hides its image, or has no image address, should look as it does today.

The sheet starts one image load while it is being built. It gives ImageLoader the image view as target, the address, a null QImage as placeholder, and a setter that puts the image into the view through a guarded pointer. No completion is passed, so the sheet never learns how the load ended. When download is not hidden the content view is white, so an image view that holds a null image looks like an empty white sheet.

That blank area has two meanings that the user cannot tell apart. Either the image is still on its way, or the loader has given up and kept the placeholder, which here is nothing at all. Nothing in the sheet starts a second load. A short network failure therefore leaves the user with a panel of targets under an empty space, and closing and reopening the sheet is the only way to try again.

The loader already offers what I need. Its loadImage takes an optional last argument, a completion that gets the image now showing and a bool telling whether that is the image of the address. This is better than testing for a null image in the setter. The setter presumably also runs for the placeholder, so a null image there could mean either that the load has started or that it has failed. The bool leaves no such doubt.

For the display I want a single view with two faces, and Button fits because it keeps a title per control state. The normal title says that loading failed and that a tap tries again, and the Disabled title says that the image is loading. Enabling or disabling the button then changes the wording and decides whether a tap counts, so the two cannot drift apart. A separate text view plus a retry button would need extra code to keep them in step.

The load can now start from two places, the building of the sheet and the tap, so it moves into a free function, loadShareImage. The function disables the notice, starts the load, and in the completion either hides the notice or enables it. The disabling has to come before the loadImage call. An image in the memory cache may well be reported during that call, and disabling the notice afterwards would overwrite the result.

I keep both helpers in the anonymous namespace instead of making them methods. They need only the image view, the address, the notice and the width, and all four can be passed in. The class declaration therefore stays as it is. The notice needs no member either, because the callbacks and the tap connection carry the pointers they use.

Lifetimes need care, since a load can outlast the sheet. The setter keeps its guarded pointer to the image view, and the completion gets one to the notice, so a late result is dropped. The tap connection has the notice as sender and the image view as context. Qt drops the connection when either of them is destroyed, so the raw pointers captured in that lambda are valid whenever it runs.

Two kinds of sheet must get no notice. With hideDownload true the image view is hidden and the content background is clear, so text there would float over the backdrop and talk about an image that nobody is meant to see. With an empty address there is nothing to try again. I know that the program's own tests build the sheet with an empty QUrl, and those sheets should keep the same subviews. In both cases imageNotice stays null, while the load itself is still started as before.

A loading text that appears at once would be a nuisance for images that come from a cache, because it would flash while the sheet is still opening. The notice therefore starts with alpha 0 and fades in over kFadeDuration after a delay of 0.3 seconds. The getters answer the final alpha at once and only what is shown lags behind, so the notice can take touches from the start. A load that fails within the delay shows its message when the delay is over, which is soon enough. On a retry the notice has usually faded in already, so its wording changes at once.

The stacking order matters as well. The notice goes in directly after the image view and before m_bgView, m_lineView and m_closeButton, so those three stay above it. The image height is (H - 180 * s) * s, which on a wide phone is more than H - 180 * s. For a 414 by 896 window, s is 1.104 and the height comes to about 770 points instead of about 697, so the image probably reaches behind the target panel. A notice of the same size on top of the panel could take taps meant for the targets, whereas below it the panel wins. I leave the height formula alone, because it is a separate question.

For the layout, the notice ties its edges to m_shareImageView. In a 375 by 812 window the image view starts 18 points from the left and is 339 points wide and 632 points high, and the notice covers exactly that area with its title centred. The whole area takes the tap, which is easier to hit than a small button. The title uses titleFontSize, so it follows the width as the target titles do.

Take an https address whose server answers 404, with hideDownload false. Under the present lines the image view keeps its null image and the area stays white until the sheet is closed. Under the new lines the notice is disabled at first and shows 图片加载中… if the answer takes longer than the delay. The completion then gets false, the notice becomes enabled and reads 图片加载失败，点击重试. A tap disables it and starts a new load, and if that one succeeds the completion gets true and the notice is hidden.

Now take QUrl() with hideDownload false. The present lines call the loader with an empty string and show nothing. The new lines make the same call with a null notice, so neither the disabling nor the completion does anything, and no extra subview is added. An address that can never work, such as one with a scheme the loader does not take, shows the failure message again after each tap. That is honest, and it costs nothing until the user taps.

A test should pin down the states rather than the wording alone. With an address that fails, the content view should hold a notice that becomes enabled, and a tap on it should lead to a second load. With an address that works, the notice should be hidden and the image view should hold the image. There should be no notice for an empty address or for hideDownload true. It is also worth deleting the sheet while a load is running, to show that the late completion does no harm. A manual clock can cover the delay, since block animations run on the platform clock.

@@ -1,10 +1,11 @@
 /*
  * Builds the share sheet. The constructor drops the last target when download is hidden.
  * initSubviews makes an alert-level window of its own and lays out the image, the target panel,
- * the divider and the close button, all scaled by the width over 375, then shows the sheet. A
- * target tap reaches buttonClicked, which passes the button's tag to buttonEventBlock. dismiss
- * springs the content away, fades the sheet and deletes it; its destructor then schedules the
- * window's deletion.
+ * the divider and the close button, all scaled by the width over 375, then shows the sheet. While
+ * a visible image with an address loads, a notice lies in its place; after a failed load, a tap on
+ * the notice loads the image again. A target tap reaches buttonClicked, which passes the button's
+ * tag to buttonEventBlock. dismiss springs the content away, fades the sheet and deletes it; its
+ * destructor then schedules the window's deletion.
  */
 #include "app/web/QXShareView.h"
 
@@ -39,6 +40,14 @@
 // Shrinking to nothing would leave a transform that cannot be inverted for touches.
 constexpr double kVanishedScale = 0.001;
 
+// The two faces of the notice in the image's place: the first while the image loads, the second
+// once a load has failed and a tap tries again.
+const QString kImageLoadingTitle = QStringLiteral("图片加载中…");
+const QString kImageFailedTitle = QStringLiteral("图片加载失败，点击重试");
+// The notice stays transparent this long at first, so that an image that arrives sooner, as a
+// cached one should, comes without a flash of the loading title.
+constexpr double kNoticeDelay = 0.3;
+
 // The content's scale springs from `from` to `to`, pushed outwards at the start.
 SpringAnimation *scaleSpring(double from, double to, double bounciness, double speed)
 {
@@ -54,6 +63,54 @@
 double titleFontSize(double width)
 {
     return width < 375 ? 12 : width > 375 ? 16 : 14;
+}
+
+// Starts loading the image at the address into the view. The notice, if there is one, is disabled
+// until the load ends; then it hides for a loaded image, or is enabled to take a tap for another
+// try.
+void loadShareImage(ImageView *imageView, const QString &address, Button *notice)
+{
+    // This comes before the load, which may report a cached image at once.
+    if (notice)
+        notice->setEnabled(false);
+
+    // The loader's callbacks hold guarded pointers, so an image that arrives after the sheet is
+    // gone is dropped.
+    QPointer<ImageView> weakView(imageView);
+    QPointer<Button> weakNotice(notice);
+    const auto setImage = [weakView](const QImage &image) {
+        if (weakView)
+            weakView->setImage(image);
+    };
+    const auto completed = [weakNotice](const QImage &, bool loaded) {
+        if (!weakNotice)
+            return;
+        weakNotice->setHidden(loaded);
+        weakNotice->setEnabled(!loaded);
+    };
+    ImageLoader::shared()->loadImage(imageView, address, QImage(), setImage, completed);
+}
+
+// The notice for the image's place, for the caller to add and lay out. Its control state picks the
+// title: disabled means loading, enabled means failed.
+Button *makeImageNotice(ImageView *imageView, const QString &address, double width)
+{
+    auto *notice = new Button(Button::Type::Custom);
+    notice->setTitle(kImageFailedTitle);
+    notice->setTitle(kImageLoadingTitle, Control::Disabled);
+    notice->setTitleColor(QColor(102, 102, 102));
+    notice->setTitleColor(QColor(153, 153, 153), Control::Disabled);
+    notice->setTitleFont(Font::systemFont(titleFontSize(width)));
+
+    // The connection ends with either view, so both pointers are valid whenever it runs.
+    QObject::connect(notice, &Control::tapped, imageView, [imageView, address, notice] {
+        loadShareImage(imageView, address, notice);
+    });
+
+    notice->setAlpha(0);
+    Animation::animate(kFadeDuration, kNoticeDelay, Animation::Curve::EaseInOut,
+                       [notice] { notice->setAlpha(1); });
+    return notice;
 }
 
 } // namespace
@@ -121,14 +178,13 @@
 
     m_shareImageView = new ImageView;
     m_shareImageView->setHidden(hideDownload);
-    QPointer<ImageView> imageView(m_shareImageView);
-    // The loader's callback holds a guarded pointer, so an image that arrives after the sheet is
-    // gone is dropped.
-    ImageLoader::shared()->loadImage(m_shareImageView, m_imageUrl.toString(), QImage(), [imageView](const QImage &image) {
-        if (imageView)
-            imageView->setImage(image);
-    });
     m_shareImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    // A hidden image needs no notice, and without an address there is nothing to try again.
+    const QString address = m_imageUrl.toString();
+    Button *imageNotice = nullptr;
+    if (!hideDownload && !address.isEmpty())
+        imageNotice = makeImageNotice(m_shareImageView, address, W);
+    loadShareImage(m_shareImageView, address, imageNotice);
 
     m_bgView = new View;
     m_bgView->setBackgroundColor(Qt::white);
@@ -141,6 +197,10 @@
     m_closeButton->setUserInteractionEnabled(true);
 
     m_view->addSubview(m_shareImageView);
+    // The notice lies below the panel, which covers the image's lower end on wide screens, so it
+    // takes no tap meant for a target.
+    if (imageNotice)
+        m_view->addSubview(imageNotice);
     m_view->addSubview(m_bgView);
     m_view->addSubview(m_lineView);
     m_view->addSubview(m_closeButton);
@@ -156,6 +216,11 @@
         make.width().equalTo(W - 36 * s);
         make.height().equalTo((H - 180 * s) * s);
     });
+    if (imageNotice) {
+        imageNotice->makeConstraints([&](ConstraintMaker &make) {
+            make.edges().equalTo(m_shareImageView);
+        });
+    }
     m_bgView->makeConstraints([&](ConstraintMaker &make) {
         make.centerX().equalTo(this);
         make.bottom().equalTo(mas_bottom()).offset(-60 * s);
